The link attributes of a tag code and its two image-like answers are kept in separate lists: a switch in LinkAttributesOf and two hand-written chains of comparisons in IsImageLikeForDump and IsImageLikeForRelink. Someone who adds a tag can fill in its link attributes and forget the image tests, which then answer false without any warning. Please state these facts together for each code, so that a tag is described in one place and the relink set cannot drift outside the dump set. The three functions must keep their signatures and return what they return today.

Three functions here answer questions about a TagCode, and each holds its own list of codes. LinkAttributesOf has a switch that groups codes by their attribute array. IsImageLikeForDump compares the code with six constants, and IsImageLikeForRelink compares it with four. To learn what the file says about EMBED, for example, I have to read all three lists and combine the answers myself.

The real weakness shows when a tag is added. The switch in LinkAttributesOf has no default label, so a compiler that checks enum switches can warn about a missing code. The two comparison chains have no such protection, because a code that nobody added to them simply gives false. A new picture-bearing tag could therefore return the right link attributes and still be treated as not image-like, and nothing in this file would point that out.

There is a second rule that only a comment carries. The relink set is the dump set without BGSOUND and APPLET, so every code that passes the relink test also passes the dump test. The two return statements do not enforce this. Somebody could add a code to the relink chain alone, and the comment above it would quietly become false.

I want one description per code that holds both facts, with the three public functions reading from it. A small TagTraits struct is enough: a span of link attributes and a value for the image use. A file-local function, TraitsOf, maps a code to that struct. LinkAttributesOf then returns the span member, and each image test becomes one comparison on the other member.

For the image use I considered two bools, one for each test. That would keep the facts together, but it would still allow the combination of true for relinking and false for dumping, which has no meaning today. An enum with kNone, kDumpOnly and kDumpAndRelink has no value for that combination. The dump test then accepts anything other than kNone, and the relink test accepts only kDumpAndRelink, so the subset rule follows from the type instead of from a comment.

I also considered a constant array of rows. Indexing it directly by code is awkward, because kTagNone is -1 and the enum has no code with the value 9, so the array would need an offset, a bounds check and a filler row. Searching the rows for a matching code avoids that, but a forgotten row would then be found only at run time, if at all. A switch copes with the gaps in the numbering, and it keeps the property that LinkAttributesOf already has, namely that a compiler can report an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the new form gives it a chance to cover the image facts as well.

The grouping has to change in one place. At present FRAME, EMBED and BGSOUND share a case because all three use kSrc. Their image answers differ, since BGSOUND is image-like for the dump only, so BGSOUND needs a case of its own with kSrc and kDumpOnly. FRAME and EMBED can stay together with kDumpAndRelink. BASE, A, LINK and AREA also stay together, because none of them appears in either comparison chain.

BGSOUND is a good value to trace through. Today LinkAttributesOf(kTagBgSound) returns the one-element kSrc array, which holds "SRC=". IsImageLikeForDump(kTagBgSound) is true because the code is named in its chain, and IsImageLikeForRelink(kTagBgSound) is false because it is not named there. With the new lines TraitsOf(kTagBgSound) gives kSrc with ImageUse::kDumpOnly. The span is the same, the comparison with kNone makes the dump answer true, and the comparison with kDumpAndRelink makes the relink answer false.

SCRIPT is the other case worth tracing, because it has a code but no link attribute. Today it falls through with kTagNone to the empty span, and neither chain names it, so both tests return false. In TraitsOf it again shares the path of kTagNone and reaches the final return of an empty TagTraits. That value has an empty span, and its imageUse defaults to ImageUse::kNone, so the answers remain empty, false and false. A TagCode value outside the named enumerators, such as 9, leaves the switch without a match and gets the same empty traits, which agrees with what the three functions do for it now.

The lifetime of the returned span needs a moment of care. TraitsOf returns its struct by value, so LinkAttributesOf reads a member of a temporary. That is safe, because the span is copied out and refers to one of the constexpr arrays at namespace scope, not to storage inside the struct. The promise in the header comment, that a returned span stays valid for the whole run, therefore still holds. I keep that sentence and add one that says where the facts about a code now live.

Callers need no change. The relinker uses both image tests and iterates over LinkAttributesOf, and the page link code stores its result in a local variable. All three functions keep their names, parameters and return types, and the order of the IMG attributes is safe because kImgAttributes is handed on as it is. A new tag still needs its name entered in TagCodeOfName as well. I leave that lookup alone, because it works from a name and not from a code, and its narrowing by length and first letter is a separate concern.

A test should pin all three answers for every enumerator in one table of cases, including kTagNone and SCRIPT. The most useful rows are BGSOUND and APPLET, where the two image tests must disagree, and FRAME and EMBED, which share "SRC=" with BGSOUND but must pass both tests. The IMG row should check the sequence "SRC=", "LOWSRC=", "DYNSRC=", not just the count. Such a test should pass against the present functions as well as the new ones, which makes it a direct check that the restructuring keeps every result.

@@ -2,8 +2,9 @@
  * Maps an upper-cased tag name to a TagCode, and maps each code to the attribute names, with their
  * trailing "=", that can hold a link in that tag. It also gives two tests for which codes count as
  * image-like. TagCodeOfName narrows the name by its length and then by its first letter, so each
- * name gets at most one full string compare. LinkAttributesOf returns spans over constant arrays
- * at namespace scope, so a returned span stays valid for the whole run.
+ * name gets at most one full string compare. TraitsOf states the link attributes and the image use
+ * of each code in one switch, and the functions that take a code read it. LinkAttributesOf returns
+ * spans over constant arrays at namespace scope, so a returned span stays valid for the whole run.
  */
 #include "html/tag_table.h"
 
@@ -18,6 +19,48 @@
 constexpr std::string_view kAction[] = {"ACTION="};
 constexpr std::string_view kContent[] = {"CONTENT="};
 constexpr std::string_view kCode[] = {"CODE="};
+
+// Which of the two image-like tests a tag passes. A tag that passes the relink test always passes
+// the dump test too, so there is no value for relink alone.
+enum class ImageUse { kNone, kDumpOnly, kDumpAndRelink };
+
+struct TagTraits {
+  std::span<const std::string_view> linkAttributes;
+  ImageUse imageUse = ImageUse::kNone;
+};
+
+// The one place that describes a code. The switch has no default label, so that a compiler can
+// warn when a new TagCode has no case here.
+constexpr TagTraits TraitsOf(TagCode code) {
+  switch (code) {
+    case kTagBase:
+    case kTagA:
+    case kTagLink:
+    case kTagArea:
+      return {kHref, ImageUse::kNone};
+    case kTagImg:
+      return {kImgAttributes, ImageUse::kDumpAndRelink};
+    case kTagBody:
+      return {kBackground, ImageUse::kDumpAndRelink};
+    case kTagForm:
+      return {kAction, ImageUse::kNone};
+    case kTagFrame:
+    case kTagEmbed:
+      return {kSrc, ImageUse::kDumpAndRelink};
+    case kTagBgSound:
+      return {kSrc, ImageUse::kDumpOnly};
+    case kTagMeta:
+      return {kContent, ImageUse::kNone};
+    case kTagApplet:
+      return {kCode, ImageUse::kDumpOnly};
+    case kTagScript:
+    // SCRIPT has a code but no link attribute and no image use, so it shares the empty traits of
+    // kTagNone.
+    case kTagNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,41 +119,14 @@
 }
 
 std::span<const std::string_view> LinkAttributesOf(TagCode code) {
-  switch (code) {
-    case kTagBase:
-    case kTagA:
-    case kTagLink:
-    case kTagArea:
-      return kHref;
-    case kTagImg:
-      return kImgAttributes;
-    case kTagBody:
-      return kBackground;
-    case kTagForm:
-      return kAction;
-    case kTagFrame:
-    case kTagEmbed:
-    case kTagBgSound:
-      return kSrc;
-    case kTagMeta:
-      return kContent;
-    case kTagApplet:
-      return kCode;
-    case kTagScript:
-    // SCRIPT has a code but no link attribute, so it falls through with kTagNone to the empty
-    // span.
-    case kTagNone:
-      break;
-  }
-  return {};
+  return TraitsOf(code).linkAttributes;
 }
 
 bool IsImageLikeForDump(TagCode code) {
-  return code == kTagImg || code == kTagBody || code == kTagFrame || code == kTagEmbed ||
-         code == kTagBgSound || code == kTagApplet;
+  return TraitsOf(code).imageUse != ImageUse::kNone;
 }
 
-// Differs from the dump set only by leaving out BGSOUND and APPLET.
+// Differs from the dump set only by leaving out the tags marked kDumpOnly in TraitsOf.
 bool IsImageLikeForRelink(TagCode code) {
-  return code == kTagImg || code == kTagBody || code == kTagFrame || code == kTagEmbed;
+  return TraitsOf(code).imageUse == ImageUse::kDumpAndRelink;
 }
